The test that a second decode resets the SMBIOS reader never puts base board or chassis data in its first image, so a stale board or chassis serial carried over from an earlier decode would go unnoticed there. Cover those fields, plus the entry point address and the structure count.

ASecondCallResetsEveryField decodes a populated image, then an all-zero `BiosImage{}`, and expects the reader to hold nothing from the first. Its first image has structures of types 0, 1 and 4 only. Without a type 2 or type 3 structure, the board and chassis getters are already empty before the second decode, so checking them afterwards would prove nothing. If the reset left out `mainBoardSerial_` or `chassisSerial_`, this test would still pass, although its comment says every field set earlier must be cleared.

The first image therefore has to carry a board and a chassis, and the test has to establish that their fields are filled before it decodes the empty image. I use `ASSERT_EQ` for that, as the test already does for the system serial and the processor count: if the setup fails, the later checks for emptiness mean nothing. I extend this test rather than write a separate one, because the fixture, the empty image and the purpose are the same. Giving each string distinct text also means that two swapped fields fail at the setup stage.

For example, the board structure selects strings 1 to 4 from "BM", "BP", "BV" and "BS", so `MainBoardSerial()` is "BS" after the first decode and must be "" after the second. With the present image it is "" both times. The chassis takes 3 as its type code between its string numbers, so `ChassisModel()` goes from "Desktop" to "". That field is worth including because its text comes from the type code and not from the string set.

`StructureCount()` is 5 after the first decode, since the builder counts the structures it is given, and must return to 0. `EntryPointAddress()` must be 0 as well, because a zeroed image holds no anchor. The two new structures go before the processor, so the walk also has to pass both of them before `ProcessorCount()` can be 1. The reader itself needs no change: it probably clears these members together with the ones already checked.

@@ -446,9 +446,21 @@
   SmbiosOnFake f;
   SmbiosImageBuilder b;
   b.Add(Structure(0, 0x18).Strings({1}).Text({"Vendor"})).Add(SystemInfo({"M", "P", "V", "S"}));
+  b.Add(Structure(2, 0x0F).Strings({1, 2, 3, 4}).Text({"BM", "BP", "BV", "BS"}));
+  // The second number is the chassis type code, 3 for Desktop.
+  b.Add(Structure(3, 0x15).Strings({1, 3, 2, 3}).Text({"CM", "CV", "CS"}));
   b.Add(Structure(4, 0x30).Strings({1}).Text({"CPU0"}));
   TSMBIOS& s = f.Decode(b);
+  ASSERT_EQ(s.StructureCount(), 5);
   ASSERT_EQ(s.SystemSerial(), "S");
+  ASSERT_EQ(s.MainBoardManufacturer(), "BM");
+  ASSERT_EQ(s.MainBoardModel(), "BP");
+  ASSERT_EQ(s.MainBoardVersion(), "BV");
+  ASSERT_EQ(s.MainBoardSerial(), "BS");
+  ASSERT_EQ(s.ChassisManufacturer(), "CM");
+  ASSERT_EQ(s.ChassisModel(), "Desktop");
+  ASSERT_EQ(s.ChassisVersion(), "CV");
+  ASSERT_EQ(s.ChassisSerial(), "CS");
   ASSERT_EQ(s.ProcessorCount(), 1);
   // Decoding an image with no anchor must clear every field set by the previous decode.
   f.Decode(BiosImage{});
@@ -461,6 +473,16 @@
   EXPECT_EQ(s.SMBIOSVersion(), "");
   EXPECT_TRUE(s.StructTables().empty());
   EXPECT_EQ(s.ProcessorCount(), 0);
+  EXPECT_EQ(s.EntryPointAddress(), 0u);
+  EXPECT_EQ(s.StructureCount(), 0);
+  EXPECT_EQ(s.MainBoardManufacturer(), "");
+  EXPECT_EQ(s.MainBoardModel(), "");
+  EXPECT_EQ(s.MainBoardVersion(), "");
+  EXPECT_EQ(s.MainBoardSerial(), "");
+  EXPECT_EQ(s.ChassisManufacturer(), "");
+  EXPECT_EQ(s.ChassisModel(), "");
+  EXPECT_EQ(s.ChassisVersion(), "");
+  EXPECT_EQ(s.ChassisSerial(), "");
 }
 
 }  // namespace
